ReadClip lets some malformed clips through and leaves traces of others. `"fps": true` is read as 1, and `"frames"` may be a bare string, an object or null without any complaint. When a clip is refused, whatever came before the bad entry has already been written into the caller's AnimClip, and the reason does not always say which clip or which field is wrong.

A field or curve of the wrong type should make ReadClip return false, with a reason that names both the clip and the field. A refused clip should leave the caller's AnimClip exactly as it was, including its name. Missing fields still keep their current values.

ReadClip has one job on bad data: return false and say why. The present body does that only in part. It relies on the JSON library to throw when a value has the wrong type, and it writes each value into `out` as soon as it has been read. Both habits cause trouble, and they meet in the same few lines, so I treat them as one problem: malformed data should be refused, and refused as a whole.

The first weakness is the numeric fields. `fps` and `length` are read with `it->get<float>()`. In nlohmann json the conversion to `float` accepts a boolean as well as a number, so `true` becomes 1 and `false` becomes 0 without an exception. Somebody who writes `"fps": true` by mistake gets a clip that runs at one frame per second, and `"length": true` gives a clip that lasts one second. The `catch` block never sees either mistake.

The second weakness is `frames`. The loop `for (const Json& f : *it)` runs over whatever the field holds. The library lets code iterate over an object, which yields its values, and over a single string, which yields that string once. A null yields nothing at all. So `"frames": null` clears `out.frames` and succeeds, while an object of strings turns into frames in key order. Only an element that is not a string raises an exception.

The third weakness is what stays behind after a failure. The comment above the function says openly that whatever was read before the bad entry stays in `out`. A clip whose last curve is broken therefore returns false, yet it has already replaced the name, the frames, the rate and the earlier curves. The caller cannot tell which fields are old and which are new.

This matters more for curves than for plain fields. Duration and Sample rely on the keys being in time order, and a curve that fails partway has not reached the sort. In RenderComponents.cpp one caller reads straight into `st.clip`, a member of something that probably outlives the call. Whether that member is used after a failure still has to be checked, but ReadClip should not leave a clip in that state in the first place.

Take `{"name": "walk", "frames": {"a": "Walk/1"}, "fps": true}` as an example. Under the present lines, ReadClip returns true, with the name `walk`, one frame `Walk/1` and `fps` equal to 1. Under the new lines it returns false, the reason is `clip 'walk': 'frames' must be a list of strings`, and the caller's clip is untouched. If the frames are corrected to a list, the next call stops at `fps` with `clip 'walk': 'fps' must be a number`.

Now take `{"name": "hit", "frames": ["Hit/1", "Hit/2"], "fps": "fast"}`, read into a default AnimClip. Today the call returns false, but the clip is already called `hit` and holds two frames, while `fps` is still 10. The reason is the clip prefix followed by the library's own text, which speaks of types and does not mention `fps`. With the change, the clip keeps its empty name and its empty frame list, and the reason ends in `'fps' must be a number`.

For the single values I use one helper, ReadField, which tests the JSON type before it converts anything. The accepted type follows from the type of the member: a string for `name`, a boolean for `loop`, a number for `fps` and `length`. I could instead add an `is_number` test for the two floats and leave the `try` block in place. The reasons for `name` and `loop` would then still be library text without a field name, and there would be two styles of error handling side by side.

`frames` gets its own function, because it is a list whose elements need checking as well. It tests `is_array` first and then tests each element with `is_string`. Once every type is tested before its conversion, none of these reads has a reason to throw a type error, so the `try` and `catch` go away. An integer such as `12` for `fps` still passes, because `is_number` covers integers as well as floating-point values.

To leave the caller's clip alone on failure, I read into a copy of `out` and move the copy back at the end. Starting from a copy and not from a fresh AnimClip is important: fields that the data lacks must keep the values `out` came with, and a fresh object would reset them to the defaults. The copy costs little, since a clip is a few short vectors and reading one is not work that belongs in every frame.

Another way would be to have each helper collect its values locally and assign them only on success. That protects a single field but not the clip, because a bad `rotation` would still arrive after `frames` had been replaced. A single copy in ReadClip covers every case at once. ReadKeys can stay as it is, but its comment should say that `out` is unsafe to use after a bad key, so that nobody calls it directly on a live clip later.

The order of reading stays the same: name, frames, fps, loop, length, then the four curves. The `&&` chain stops at the first bad entry, so `error` describes that one. The clip prefix is now added in one place, and this means curve reasons gain it too; today they come back from ReadKeys without the clip's name. The name in the prefix is the one just read, or the one the clip came with if `name` itself is missing or bad.

A caller can notice three things. Data that used to slip through is now refused, the reason texts change for wrong types and for curves, and `out` no longer carries the new name after a failure. The last point could matter to a caller that reports `clip.name` next to the error, so that should be checked, although the reason now carries the name itself. Data that is not an object is refused with the same text as before.

A test should pin down the refusals: a boolean for `fps` and `length`, and a string, an object and null for `frames`. It should also fill a clip with known values, read data whose last curve is malformed, and compare every member with what it was before. A third case should read data with only `fps` into a filled clip and find the name, frames and curves kept. For the reasons, it is enough to check that the clip's name and the field's name both occur in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into sprite frames and keyed curves, then poses an object from them at a given
- * time. ReadClip fills an AnimClip through ReadKeys, which sorts each curve it reads by time;
- * Duration and Sample rely on that order. CapturePose has to run before ApplyClip first changes
+ * time. ReadClip reads into a copy of the caller's AnimClip and hands it over only when every entry
+ * is sound. Its curves go through ReadKeys, which sorts them by time; Duration and Sample rely on
+ * that order. CapturePose has to run before ApplyClip first changes
  * the object, because curve poses are computed from those rest values and not from the previous
  * frame, so repeated calls don't add up.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,8 +39,35 @@
     return keys.back();
 }
 
+// Reads a string, a bool or a float; a field absent from the data leaves `out` untouched and counts
+// as success. The JSON type is tested first because the conversion to float also takes true and
+// false, as 1 and 0.
+template <typename T>
+bool ReadField(const Json& data, const char* name, T& out, std::string& error) {
+    auto it = data.find(name);
+    if (it == data.end()) return true;
+    bool fits = false;
+    const char* wanted = "a number";
+    if constexpr (std::is_same_v<T, std::string>) {
+        fits = it->is_string();
+        wanted = "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        fits = it->is_boolean();
+        wanted = "true or false";
+    } else {
+        fits = it->is_number();
+    }
+    if (!fits) {
+        error = std::string("'") + name + "' must be " + wanted;
+        return false;
+    }
+    it->get_to(out);
+    return true;
+}
+
 // A curve absent from the data leaves `out` untouched and counts as success. One-value curves keep
-// their value in x, with y at 0.
+// their value in x, with y at 0. After a bad key `out` is partly filled and not sorted, so the
+// caller has to drop it.
 bool ReadKeys(const Json& data, const char* name, int values, std::vector<CurveKey>& out,
               std::string& error) {
     auto it = data.find(name);
@@ -68,6 +98,26 @@
     return true;
 }
 
+// Absent frames leave `out` untouched and count as success. A range-for also accepts an object, a
+// lone string or null, so the list type is tested before the loop.
+bool ReadFrames(const Json& data, std::vector<Sprite>& out, std::string& error) {
+    auto it = data.find("frames");
+    if (it == data.end()) return true;
+    if (!it->is_array()) {
+        error = "'frames' must be a list of strings";
+        return false;
+    }
+    out.clear();
+    for (const Json& f : *it) {
+        if (!f.is_string()) {
+            error = "'frames' holds something that is not a string";
+            return false;
+        }
+        out.emplace_back(f.get<std::string>());
+    }
+    return true;
+}
+
 }  // namespace
 
 // A positive length wins even over later keys. Otherwise six frames at 12 fps give 0.5 s, and a
@@ -145,29 +195,31 @@
     }
 }
 
-// Fields missing from the data keep the values `out` came with. On failure, whatever was read
-// before the bad entry stays in `out`.
+// Fields missing from the data keep the values `out` came with. On failure `out` stays exactly as
+// it was, its name included; the name that was read appears in `error` instead.
 bool ReadClip(const Json& data, AnimClip& out, std::string& error) {
     if (!data.is_object()) {
         error = "a clip must be an object";
         return false;
     }
-    try {
-        if (auto it = data.find("name"); it != data.end()) out.name = it->get<std::string>();
-        if (auto it = data.find("frames"); it != data.end()) {
-            out.frames.clear();
-            for (const Json& f : *it) out.frames.emplace_back(f.get<std::string>());
-        }
-        if (auto it = data.find("fps"); it != data.end()) out.fps = it->get<float>();
-        if (auto it = data.find("loop"); it != data.end()) out.loop = it->get<bool>();
-        if (auto it = data.find("length"); it != data.end()) out.length = it->get<float>();
-    } catch (const Json::exception& e) {
-        error = std::string("clip '") + out.name + "': " + e.what();
-        return false;
-    }
-    // The chain stops at the first bad curve, so `error` describes that one.
-    return ReadKeys(data, "scale", 2, out.scale, error) && ReadKeys(data, "offset", 2, out.offset, error) &&
-           ReadKeys(data, "alpha", 1, out.alpha, error) && ReadKeys(data, "rotation", 1, out.rotation, error);
+    // A copy and not a fresh clip, so that missing fields keep the caller's values.
+    AnimClip read = out;
+    // The chain stops at the first bad entry, so `error` describes that one.
+    const bool ok = ReadField(data, "name", read.name, error) &&
+                    ReadFrames(data, read.frames, error) &&
+                    ReadField(data, "fps", read.fps, error) &&
+                    ReadField(data, "loop", read.loop, error) &&
+                    ReadField(data, "length", read.length, error) &&
+                    ReadKeys(data, "scale", 2, read.scale, error) &&
+                    ReadKeys(data, "offset", 2, read.offset, error) &&
+                    ReadKeys(data, "alpha", 1, read.alpha, error) &&
+                    ReadKeys(data, "rotation", 1, read.rotation, error);
+    if (!ok) {
+        error = "clip '" + read.name + "': " + error;
+        return false;
+    }
+    out = std::move(read);
+    return true;
 }
 
 }  // namespace engine
